The test of a last close that overlaps a running transfer covers just one shape: a plain read from offset 0 that succeeds. Only reads can be held inside the file object, so nothing checks a write in that position, a chunk list that is at its last chunk, or a read that fails after the close. Please cover these cases, including what the file holds afterwards and that a new read is refused as not open while the old transfer still runs. A held request that ends before reaching the file should fail the test, not hang it.

The test `ALastCloseLeavesTheFileObjectToATransferStillUsingIt` pins an ownership rule. The last close must return while a transfer is still inside the file object, and the object must survive until that transfer ends. At present the test proves this only for one 64-byte read at offset 0 that succeeds. The rule concerns transfers in general, and a write is the one where losing the object early would do the most harm.

The gap starts in `GatedFile`. It overrides `Read` alone, so a write goes straight to the wrapped file and a test has no way to stop it halfway. The gate is also all or nothing: while `Armed` is true, whichever read comes first waits. For a chunk list that would always be the first chunk, and a test could not choose a later one.

I want to hold the last chunk in particular. A request stopped there has already got through its earlier chunks and has its file object for the one in progress, so the close must not disturb it however the service looks the object up. Holding the first chunk would also test whether the service looks the file up once per request or once per chunk. I have not confirmed which it does, so I leave that out.

So I replace `Armed` with an optional `HeldOffset`. A transfer waits only if it starts at that offset, and without a value every transfer passes. The alternative is a counter that lets the first few calls through, but then a test depends on how many calls the service makes. An offset names the chunk directly. The service makes one file call per chunk, which the fault-injection check on chunked writes in this suite already relies on.

The waiting moves from `Read` into a private `Pass`, which `Read` and the new `Write` override both call first. `Pass` takes the mutex, returns at once when the offset is not held, and otherwise sets `Entered`, notifies and waits. Its lock ends with the function, so the real transfer still runs without the gate's mutex, as today. `Entered` also becomes more precise: any read sets it now, whereas afterwards only a transfer that really has to wait does.

The rest of the test is useful for every shape of transfer: set up the file, hold the request, close, check, release, check again. I turn that body into `CloseDuringTransfer`, which takes the held offset, the expected outcome, a place for the file's final bytes and the request itself. Copying the body per case would repeat the delicate locking five times. A loop over a table would fit badly, because each case compares different buffers. The function returns `void` because the fatal gtest assertions require that, so the final bytes come back through a reference.

The present wait has a weakness that matters more once several kinds of request go through it. It blocks on `Entered` with no other way out. If a request ends without reaching the file object, for example because the file is not open, nobody sets `Entered` and the test waits for ever. I wait in steps of 10 milliseconds and, after each one, assert that the future is not ready yet. A held transfer cannot be ready, so the assertion cannot fire by accident. When it does fire, the request has already ended, so the future's destructor does not block.

Lifetimes need the same care as before. The buffer used to be declared ahead of the future, whose destructor waits for the thread. Now the buffers belong to the calling test, and its captures outlive the whole helper call, so an early return from the helper is still safe.

While the transfer is held, I add one more check. The running transfer keeps the object alive, but it must not keep the file open. A new read has to come back with `QorSimpleFileNotOpen`, as the interface promises for any file without openers. I call `ReadSimpleFile` directly, so the answer does not depend on a free queue thread. I ask for offset 1, which no case holds, so that even a wrong success returns and fails the comparison.

Two inputs show the difference. Take a write of eight 0xEE bytes at offset 16. Under the present gate it never waits and `Entered` stays false, so a test built on it would hang at the wait. With `HeldOffset` at 16 the write stops inside the object and the close returns. After the release the outcome is 0, and a new open reads the pattern with bytes 16 to 23 replaced by 0xEE.

Now take the chunk list `{40, 4}, {8, 8}`. If the present gate were armed, a read of it would stop at offset 40, in the first chunk. With `HeldOffset` at 8, the first chunk passes and the second waits. After the release the twelve-byte buffer holds 40, 41, 42, 43 and then 8 to 15, because the list order decides the place in the buffer. The write direction uses the same list with twelve bytes counting up from 0xA0, and the file must show them at 40 and at 8.

The failing case reads ten bytes at offset 60 of a 64-byte file, so it would end at 70. The suite already expects `QorFilesystemError` for a read past the end. That code is the one the file layer's exceptions carry, so the failure probably comes from the file's own `Read`, after the gate. Here the exception unwinds through the transfer, and the object must be gone by the time the code is returned, just as after a success.

`Destroyed` keeps its meaning and its reset before the gate is set, and its two checks stay as they are. The helper still closes and reopens the file, so the watched object is an opened one and not the created one. I reword the comment there, because it speaks of a sync that waits for the read. The service's interface says that a created file still in use is synced when its transfer ends. The reason that holds for all cases is simply that a created file has a sync to make at its last close.

The existing test keeps its name and still compares the whole buffer with the pattern. It gains a check that the file itself is unchanged, because the helper opens it again at the end and reads all 64 bytes. That reopen comes after the check that the old object is gone, so the two objects never overlap. Production code stays untouched; all of this relies on behaviour the interface already describes.

@@ -1,6 +1,6 @@
 // Reads and writes of simple files through the service's queue: codes instead
 // of exceptions, chunked transfers, and file objects that outlive their last
-// close while a transfer uses them.
+// close while a read or a write, whole or in chunks, uses them.
 #include "server/foundation/files/FileFactory.h"
 #include "server/foundation/tests/support/ForwardingFile.h"
 #include "server/simplefiles/tests/SimpleFileTestSupport.h"
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,18 +162,19 @@
   EXPECT_EQ(back[21], content[21]);
 }
 
-// Local files whose reads wait at a gate while it is armed, and which report
-// their destruction.
+// Local files whose reads and writes wait at a gate when they start at the
+// offset it holds, and which report their destruction.
 class GatedFile : public QorTest::ForwardingFile {
  public:
-  // Shared by the test, the factory and the files it makes. Armed and Entered are guarded by
+  // Shared by the test, the factory and the files it makes. HeldOffset and Entered are guarded by
   // Mutex; Destroyed is atomic because the destructor sets it without the lock.
   struct Gate {
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool Armed = false;
-    // Set by any read, armed or not, and never cleared, so waiting for it proves something only if
-    // no read came earlier.
+    // Transfers that start at this offset wait; without a value every transfer passes.
+    std::optional<uint64_t> HeldOffset;
+    // Set by a transfer that has to wait, and never cleared, so waiting for it proves something
+    // only if none was held earlier.
     bool Entered = false;
     std::atomic<bool> Destroyed{false};
   };
@@ -178,19 +183,29 @@
       : ForwardingFile(std::move(inner)), gate_(std::move(gate)) {}
   ~GatedFile() override { gate_->Destroyed = true; }
 
+  uint64_t Read(uint64_t offset, uint64_t length, void* buffer, QorMisc::Filesystem::FileIoOrigin origin) override {
+    Pass(offset);
+    return ForwardingFile::Read(offset, length, buffer, origin);
+  }
+
+  void Write(uint64_t offset, uint64_t length, const void* source, QorMisc::Filesystem::FileIoOrigin origin) override {
+    Pass(offset);
+    ForwardingFile::Write(offset, length, source, origin);
+  }
+
+ private:
   // Announces itself before it waits, so the test can tell that a transfer is inside this object.
-  // While the gate is not armed the wait returns at once.
-  uint64_t Read(uint64_t offset, uint64_t length, void* buffer, QorMisc::Filesystem::FileIoOrigin origin) override {
+  // The real transfer runs after the return, without the gate's mutex, leaving the test free to
+  // take it.
+  void Pass(uint64_t offset) {
     std::unique_lock lock(gate_->Mutex);
+    const auto passes = [&] { return gate_->HeldOffset != offset; };
+    if (passes()) return;
     gate_->Entered = true;
     gate_->Changed.notify_all();
-    gate_->Changed.wait(lock, [this] { return !gate_->Armed; });
-    // The real read runs without the gate's mutex, leaving the test free to take it.
-    lock.unlock();
-    return ForwardingFile::Read(offset, length, buffer, origin);
-  }
-
- private:
+    gate_->Changed.wait(lock, passes);
+  }
+
   std::shared_ptr<Gate> gate_;
 };
 
@@ -214,7 +229,13 @@
   std::shared_ptr<GatedFile::Gate> Gate = std::make_shared<GatedFile::Gate>();
 };
 
-TEST(SimpleFileIoTest, ALastCloseLeavesTheFileObjectToATransferStillUsingIt) {
+using TransferRequest = std::function<uint64_t(QorCore::SimpleFileService& service, const std::string& path)>;
+
+// Sends `request` for an open file that holds Pattern(64), stops it inside the file object at
+// `heldOffset` and meanwhile closes the file for the last time. The request must then end with
+// `outcome` and let go of the object. `after` receives the file's bytes as a new open reads them.
+void CloseDuringTransfer(uint64_t heldOffset, uint64_t outcome, std::vector<uint8_t>& after,
+                         const TransferRequest& request) {
   SimpleFilesHarness harness;
   auto files = std::make_shared<GatedFileFactory>();
   harness.Services().SimpleFilesFileFactory = files;
@@ -222,8 +243,8 @@
   const std::string path = service.CreateSimpleFileNamed(harness.PathOf("busy"), 0);
   const auto content = Pattern(64);
   ASSERT_EQ(WriteThroughQueue(service, content.data(), path, 0, 64), 0u);
-  // Opened, not created: the last close of a created file syncs it, which
-  // waits for the read.
+  // Opened, not created: the last close of a created file has a sync to make
+  // as well.
   service.CloseSimpleFile(path);
   service.OpenSimpleFile(path);
 
@@ -232,33 +253,100 @@
     std::lock_guard lock(gate.Mutex);
     // The created file's object is gone; the opened one's is watched.
     gate.Destroyed = false;
-    gate.Armed = true;
-  }
-  // Declared before the future, whose destructor waits for the thread, so the buffer outlives the
-  // read even if the test leaves early.
-  std::vector<uint8_t> buffer(64);
-  // Needs its own thread, as the call does not return until the gate opens.
-  auto read = std::async(std::launch::async, [&] { return ReadThroughQueue(service, buffer.data(), path, 0, 64); });
+    gate.HeldOffset = heldOffset;
+  }
+  // Needs its own thread, as the call does not return until the gate opens. The request's buffer
+  // belongs to the caller, so it outlives the future, whose destructor waits for the thread.
+  auto transfer = std::async(std::launch::async, [&] { return request(service, path); });
   {
     std::unique_lock lock(gate.Mutex);
-    // Without this wait the close could overtake the read, which would then find the file not
-    // open.
-    gate.Changed.wait(lock, [&] { return gate.Entered; });
-  }
-  // Has to return while the read is still held: the gate opens only further down, so a close that
-  // waited for the read would hang the test.
+    // Without this wait the close could overtake the transfer, which would then find the file not
+    // open. A request that ends without being held never sets Entered, hence the look at the
+    // future.
+    while (!gate.Changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return gate.Entered; })) {
+      ASSERT_TRUE(transfer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+          << "the request ended before it reached offset " << heldOffset;
+    }
+  }
+  // Has to return while the transfer is still held: the gate opens only further down, so a close
+  // that waited for the transfer would hang the test.
   service.CloseSimpleFile(path);
   EXPECT_FALSE(gate.Destroyed);
+  // The held transfer keeps the object, but not the file open. Asked directly, so the answer needs
+  // no free queue thread, and at an offset no test holds, so a wrong success returns too.
+  uint8_t byte = 0;
+  EXPECT_EQ(service.ReadSimpleFile(&byte, path, 1, 1, FileIoOrigin::Start), QorDataStructs::QorSimpleFileNotOpen);
   {
     std::lock_guard lock(gate.Mutex);
-    gate.Armed = false;
+    gate.HeldOffset.reset();
     gate.Changed.notify_all();
   }
-  EXPECT_EQ(read.get(), 0u);
-  EXPECT_EQ(buffer, content);
-  // Checked after the read returned its result: by then the transfer, the last user, must have let
-  // go of the object.
+  EXPECT_EQ(transfer.get(), outcome);
+  // Checked after the request returned its result: by then the transfer, the last user, must have
+  // let go of the object.
   EXPECT_TRUE(gate.Destroyed);
+
+  service.OpenSimpleFile(path);
+  after.assign(64, 0);
+  ASSERT_EQ(ReadThroughQueue(service, after.data(), path, 0, 64), 0u);
+}
+
+TEST(SimpleFileIoTest, ALastCloseLeavesTheFileObjectToATransferStillUsingIt) {
+  std::vector<uint8_t> buffer(64);
+  std::vector<uint8_t> after;
+  CloseDuringTransfer(0, 0, after, [&](auto& service, auto& path) {
+    return ReadThroughQueue(service, buffer.data(), path, 0, 64);
+  });
+  EXPECT_EQ(buffer, Pattern(64));
+  EXPECT_EQ(after, Pattern(64));
+}
+
+TEST(SimpleFileIoTest, AWriteHeldThroughTheLastCloseLandsInFull) {
+  // 0xEE is not among the 64 pattern bytes.
+  const std::vector<uint8_t> patch(8, 0xEE);
+  std::vector<uint8_t> after;
+  CloseDuringTransfer(16, 0, after, [&](auto& service, auto& path) {
+    return WriteThroughQueue(service, patch.data(), path, 16, 8);
+  });
+  auto expected = Pattern(64);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 16);
+  EXPECT_EQ(after, expected);
+}
+
+// The chunked requests are held in their last chunk, with the first one done.
+TEST(SimpleFileIoTest, AChunkedReadHeldThroughTheLastCloseFillsTheWholeBuffer) {
+  std::vector<uint8_t> buffer(12, 0xEE);
+  std::vector<uint8_t> after;
+  CloseDuringTransfer(8, 0, after, [&](auto& service, auto& path) {
+    return ChunkedThroughQueue(service, false, buffer.data(), path, {{40, 4}, {8, 8}});
+  });
+  const std::vector<uint8_t> expected = {40, 41, 42, 43, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(after, Pattern(64));
+}
+
+TEST(SimpleFileIoTest, AChunkedWriteHeldThroughTheLastCloseLandsInFull) {
+  // 0xA0 to 0xAB, so that each byte shows which place in the buffer it came from.
+  std::vector<uint8_t> patch(12);
+  std::iota(patch.begin(), patch.end(), uint8_t{0xA0});
+  std::vector<uint8_t> after;
+  CloseDuringTransfer(8, 0, after, [&](auto& service, auto& path) {
+    return ChunkedThroughQueue(service, true, patch.data(), path, {{40, 4}, {8, 8}});
+  });
+  auto expected = Pattern(64);
+  std::copy(patch.begin(), patch.begin() + 4, expected.begin() + 40);
+  std::copy(patch.begin() + 4, patch.end(), expected.begin() + 8);
+  EXPECT_EQ(after, expected);
+}
+
+TEST(SimpleFileIoTest, AReadThatFailsAfterTheLastCloseLetsGoOfTheFileObject) {
+  // 10 bytes from offset 60 would end at 70, six past the end.
+  std::vector<uint8_t> buffer(10);
+  std::vector<uint8_t> after;
+  CloseDuringTransfer(60, QorDataStructs::QorFilesystemError, after, [&](auto& service, auto& path) {
+    return ReadThroughQueue(service, buffer.data(), path, 60, 10);
+  });
+  EXPECT_EQ(after, Pattern(64));
 }
 
 }  // namespace SimpleFileIoTestNames
